The test that ends child processes by signal cannot be trusted when something goes wrong in the child. An exception there escapes into the test runner's second copy, which then also clears the shared scratch folder. A signal that fails to end the child hangs the whole test program. A failed fork or wait reads as a clean exit, and any fatal signal passes for SIGKILL. Make each of these an ordinary, explained test failure. Also have the test confirm that the temp existed before the signal, that the earlier file survives, and exactly which temps remain after the stale ones are cleared.

The weak point is status_of_child. It forks, runs body in the child, calls _exit(0), and in the parent returns whatever waitpid stores. That is correct only when the fork succeeds, body either returns or dies, and the wait is not interrupted. The bodies passed to it construct a replacement, whose constructor is declared to throw file_error, so a body that throws is a realistic case.

When body throws today, the exception passes the _exit(0) line and leaves status_of_child inside the child. The child is a full copy of the test program, so the exception unwinds the test function there. The temp_dir local is destroyed on the way, and its destructor removes the folder that the parent is still using. GoogleTest by default catches the exception, so the child probably goes on with the remaining tests and prints a second report.

Take a child body that creates a replacement for missing/frf.csv inside the scratch folder. Under the present lines, file_error escapes and the child behaves as just described, so the parent sees an exit status chosen by the runner and may find its folder gone. Under the new lines, the child prints the text of the file_error to stderr and leaves with _exit(kBodyThrew), which is 3. The parent's folder is untouched, because nothing outside body is unwound.

The second problem is a hang. The signal body calls kill(getpid(), sig) and then pause(). If the handlers ever regress so that they clean up but return instead of ending the program, kill returns and pause waits for another signal that never comes. The parent then sits in waitpid forever. The comment beside WTERMSIG says the check is there to show the child is still ended by the signal, yet that very regression would produce no failure message at all.

I considered simply dropping pause(), since a process that signals itself normally takes an unblocked signal before kill returns. That would cover only this one wait, and any other body that blocks would still hang. An alarm in the child covers them all. I set SIGALRM to its default action first, so an inherited SIG_IGN cannot defeat it. With the limit in place, a handler that returns on SIGTERM gives a child ended by SIGALRM after 60 seconds. WTERMSIG then differs from SIGTERM and the check fails with a readable reason. If SIGALRM were blocked when the program starts, the limit would not fire; I accept that as too unusual to handle.

The third problem is in the parent. If fork returns -1, the present code skips the child branch and calls waitpid(-1, ...), which waits for any child. With no children that fails, status keeps its initial 0, and 0 reads as a normal exit with code 0. The caller then fails on WIFSIGNALED, which points at the signal handling when in fact no child ever ran. A waitpid interrupted by a signal leaves the same misleading 0.

For these two I throw std::system_error with the errno and the name of the call. An ASSERT macro cannot be used here, because the function returns an int and fatal assertions need a void function. ADD_FAILURE would need an invented status to return, and the caller would then check that invented value. An exception in the parent is reported by the runner against the current test, which is what I want. EINTR is not an error, so the wait is simply repeated.

Inside the child I deliberately do not use GoogleTest checks. A failure recorded there stays in the child's memory and never reaches the parent. The child can only speak through its exit status and stderr, so a body that finds something wrong throws, and the helper turns that into the message and the code 3. I choose 3 because a GoogleTest program conventionally exits with 1 on failure, so the two are not confused.

That path also lets me close a gap in the signal loop. After the child dies, the loop checks that temps_in is empty, but this means something only if the temp was there when the signal arrived. The child now counts the temps right after append and throws if there is not exactly one. One is the right number because the loop checks that the folder is clear after each signal, so the only temp at that moment belongs to the child's own replacement.

The folder also starts without an earlier frf.csv, so the test says nothing about the file that the replacement protects. The header promises that a reader sees the old file or the new one, and nothing is committed in these children. I therefore write "old\n" before the loop and expect that text after every signal and again after the SIGKILL. The name frf.csv does not contain ".new-", so it cannot disturb what temps_in counts, as the existing check after the loop relies on a single temp.

The SIGKILL case asserts only WIFSIGNALED. A child that crashed with SIGSEGV after creating its temp would pass just as well, and now that the helper can end a child with SIGALRM, the distinction matters more. Comparing WTERMSIG with SIGKILL settles it. I also keep the list of temps found at that point under the name stale, because the file's name is useful later.

The last checks are also looser than they look. They expect three names and require that one of them belongs to mine. If remove_stale_temps deleted one decoy and left the dead child's temp, it would still return 1, three names would still remain, and mine would still be among them. The present lines accept that outcome, although both the decoy and the stale temp were handled wrongly.

Comparing the whole list closes this. Directory order is unspecified, so I sort the names found and the names expected before comparing them. The expected set is the two .notes decoys and the file name of mine.temp_path(). This implies the old size check and the old search, so neither needs to stay beside it. I still state separately that stale.front() is gone, because that failure is the one worth naming directly.

The helper's new behaviour deserves a test of its own, since its failure paths otherwise run only on a bad day. A child that tries to create a replacement in a missing folder must exit normally with kBodyThrew, and the file in the shared folder must still read "old\n" in the parent. A small function that words a wait status goes into the assertion messages, so a failure tells whether the child exited or which signal ended it. I do not provoke a fork failure or the 60 second limit in a test: the first needs process limits and the second would only slow the suite. The standard headers for what these lines use, including std::function and std::find, are included directly.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/replace_file.h"
@@ -193,20 +199,59 @@
   }
 }
 
-// The status of a child process that runs body, then ends by itself (0).
+// The exit status of a child process whose body threw (a failed test program
+// exits with 1), and the seconds after which SIGALRM ends a child that hangs.
+constexpr int kBodyThrew = 3;
+constexpr unsigned kChildSeconds = 60;
+
+// The status of a child process that runs body, then ends by itself (0). An
+// exception of the body ends the child there (kBodyThrew), with its text on
+// standard error: it must not unwind into the child's copy of the test, which
+// would remove the shared folder and go on with the other tests. Throws when
+// the child cannot be started or waited for.
 int status_of_child(const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
+// How a child ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(CommonReplaceFile, AnErrorInAChildProcessEndsOnlyTheChild) {
+  temp_dir dir;
+  write_file(dir / "frf.csv", "old\n");
+  const int status = status_of_child([&] { replacement file(dir / "missing/frf.csv"); });
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+  EXPECT_EQ(read_file(dir / "frf.csv"), "old\n");  // the shared folder is still there
+}
+
 TEST(CommonReplaceFile, TempsGoWhenASignalEndsTheProgramOrItsProcessIsGone) {
   temp_dir dir;
+  write_file(dir / "frf.csv", "old\n");
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     struct sigaction now {};
@@ -215,12 +260,15 @@
     const int status = status_of_child([&] {
       replacement file(dir / "frf.csv");
       file.append("half");
+      // Without a temp now, finding none afterwards would show nothing.
+      if (temps_in(dir.path()).size() != 1) throw std::runtime_error("not one temp before the signal");
       kill(getpid(), sig);
-      pause();
+      pause();  // a signal that does not end the child leaves it to SIGALRM
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);  // still ended by the signal
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << ending(status);  // still ended by the signal
     EXPECT_TRUE(temps_in(dir.path()).empty());
+    EXPECT_EQ(read_file(dir / "frf.csv"), "old\n");
   }
   // A process killed outright leaves its temp; remove_stale_temps() clears it
   // and leaves the temps of processes that still run (this one).
@@ -228,15 +276,23 @@
     replacement file(dir / "frf.csv");
     kill(getpid(), SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(temps_in(dir.path()).size(), 1u);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending(status);  // not a crash on the way
+  EXPECT_EQ(read_file(dir / "frf.csv"), "old\n");
+  const std::vector<std::string> stale = temps_in(dir.path());
+  ASSERT_EQ(stale.size(), 1u);
   replacement mine(dir / "hits.csv");
   write_file(dir / ".notes.new-x-1", "not a temp");
   write_file(dir / ".notes.new-1-", "not a temp");
   EXPECT_EQ(qv::common::remove_stale_temps(dir.path()), 1);
-  const std::vector<std::string> left = temps_in(dir.path());
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_NE(std::find(left.begin(), left.end(), std::filesystem::path(mine.temp_path()).filename().string()), left.end());
+  std::vector<std::string> left = temps_in(dir.path());
+  EXPECT_EQ(std::find(left.begin(), left.end(), stale.front()), left.end()) << stale.front();
+  // Exactly this process's temp and the two files that only look like temps.
+  std::vector<std::string> expected = {".notes.new-x-1", ".notes.new-1-",
+                                       std::filesystem::path(mine.temp_path()).filename().string()};
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
